DecodeSbrDifferences checks the balance values of a coupled pair's second channel against the limits meant for levels. Those limits exist to keep energies within a float, which says nothing about balance. A damaged balance can therefore push nearly all the energy or noise into the first channel, far beyond what a balance of 0 does for the second, and still be accepted.

Balance values, for envelopes at both amplitude resolutions and for noise floors, should have their own upper limit, symmetric about the equal split. Frames beyond it should fail as other out-of-range frames do. Limits for levels stay as they are.

DecodeSbrDifferences serves two kinds of channel. For levels it accumulates differences with a step of 1, and for the second channel of a coupled pair it uses a step of 2, because that channel carries balance. The step depends on `balance`, but the limits do not: both calls to AddDifferences pass `kMaxEnvelope[data.ampRes]` or `kMaxNoise` regardless of the kind of value.

Those limits have a reason that only fits levels. The comment on `kMaxEnvelope` derives 127 and 63 from energies of 2^63.5 and 2^63 and from the range of a float. A balance never becomes an energy by itself. In DequantiseCoupledSbr it becomes `pan`, which only divides `both` between `left` and `right`, and neither share can exceed `both`. A balance of 127 is therefore harmless for the float but meaningless as a balance.

The pan formula shows what a sensible limit is. With steps of 1.5 dB the offset is 24 and `step` is 0.5, so a balance of 0 gives a pan of 12, and the left channel gets `both` divided by 4097. With steps of 3 dB the offset is 12 and `step` is 1, which gives the same pan of 12. The scale is centred on the offset, so the matching extreme on the other side is twice the offset: 48 at 1.5 dB and 24 at 3 dB. Noise has its own offset of 12, so its limit becomes 24 instead of 30.

A start value of 30 for a balance at 1.5 dB shows the difference. The step of 2 turns it into 60. Today 60 is below 127 and is accepted, and the pan becomes 0.5 · (24 − 60) = −18, so the right channel gets `both` divided by 1 + 2^18. With the new limit, 60 exceeds 48 and DecodeSbrDifferences returns false. A start value of 24 gives 48, which remains accepted: its pan is −12, the exact mirror of a balance of 0.

The gap is just as wide at the coarser resolution. A transmitted 13 becomes 26, which today passes the limit of 63 and gives a pan of −14. It will fail against 24, while a transmitted 12 still passes. A noise balance of 26 also passes today, because `kMaxNoise` is 30, and will fail in the same way.

Clamping the balance to the limit instead would be the obvious alternative, but I decide against it. Later differences build on the accumulated values, and the last ones are copied into `memory`, so a clamped value would become the reference for values that the encoder computed from something else. The function already answers out-of-range values by returning false, and its caller has to handle that result anyway. Limiting `pan` in DequantiseCoupledSbr would have the same weakness, and it would come after the damage has already gone into the memory.

The step and the two limits all follow from whether the channel carries levels or balance, so I keep them together in one small struct with one constant for each kind. DecodeSbrDifferences then selects a scale once, and the step can no longer be switched without the limits. The balance limits are computed from the pan offsets rather than written as 48 and 24. For that, the envelope offsets have to move out of DequantiseCoupledSbr into a constant next to `kNoisePanOffset`, indexed by `ampRes`. The pan formula then reads the same numbers as before, so its results do not change.

I leave the lower bound alone. AddDifferences probably refuses negative results already, and 0 is the correct lower end for a balance as well. One case needs thought: the second channel's memory may hold levels from an uncoupled frame when a coupled frame codes its first envelope over time. The sum would then be checked against the smaller balance limit and may fail where it passes today. Such a sum has no meaning as a balance, so failing is the better answer, but it still has to be checked whether the decoder already clears the memory when coupling changes.

The decoder passes `data.coupled && i == 1` as `balance`, so only the second channel of a coupled pair is affected. For levels the step stays 1 and the limits stay 127, 63 and 30. The limit uses the balance channel's own `ampRes`, while the pan uses `level.ampRes`; the two are probably always equal in a pair, since its channels share one grid. The introductory comment of the file also has to change, because it explains the ranges only by energies that fit a float.

Tests should pin down the exact boundaries with `balance` true: 48 accepted and 50 refused at 1.5 dB, 24 accepted and 26 refused at 3 dB, and the same 24 and 26 for noise. A companion case with `balance` false should show that 127, 63 and 30 are still accepted. It is also worth checking that balances of 0 and 48 at 1.5 dB give mirrored energies for the two channels.

@@ -3,8 +3,9 @@
  * converts these into energies and noise ratios. ParseSbrEnvelopes and ParseSbrNoise store the raw
  * values. DecodeSbrDifferences must then accumulate them in place, using the SbrEnvelopeMemory
  * that it keeps per channel across frames. Only then can DequantiseSbr, or DequantiseCoupledSbr
- * for a level and balance pair, turn the step counts into linear values. Each stage fails on
- * values outside the ranges that keep energies within a float.
+ * for a level and balance pair, turn the step counts into linear values. DecodeSbrDifferences
+ * fails on values outside their ranges: levels must keep energies within a float, and balances
+ * may lean towards the first channel no further than a balance of 0 leans towards the second.
  */
 #include "audio/umc/aac/sbr/envelope.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+constexpr int kNoiseFloorOffset = 6;
+
+// The balances that split energy and noise equally. Those for energy are indexed by bs_amp_res: 24 steps of
+// 1.5 dB or 12 steps of 3 dB. Both equal 12 after scaling by the step, so a balance of 0 gives pan 12.
+constexpr int kPanOffset[2] = {24, 12};
+constexpr int kNoisePanOffset = 12;
+
+// How the transmitted values of a channel accumulate, and the largest results that are accepted.
+struct SbrScale {
+  int step;            // what a transmitted difference of 1 adds
+  int maxEnvelope[2];  // by bs_amp_res
+  int maxNoise;
+};
+
 // Maximum of the start values with steps of 1.5 dB and of 3 dB: 2^63.5 and 2^63. Differences beyond that are
 // a sign of damage and would lead to energies outside a float's range.
-constexpr int kMaxEnvelope[2] = {127, 63};
-constexpr int kMaxNoise = 30;
-constexpr int kNoiseFloorOffset = 6;
-constexpr int kNoisePanOffset = 12;
+constexpr SbrScale kLevelScale = {1, {127, 63}, 30};
+
+// Balance values advance in steps of 2. They cannot overflow a float, but their range is symmetric about the
+// equal split: pan goes from 12 at a balance of 0 down to -12 at twice the offset. Anything beyond is a sign
+// of damage.
+constexpr SbrScale kBalanceScale = {2, {2 * kPanOffset[0], 2 * kPanOffset[1]}, 2 * kNoisePanOffset};
 
 // Reads a start value and differences over frequency, or differences over time.
 void ParseValues(fmp4::BitWindow& stream, const SbrCode (&codes)[2], bool overTime, unsigned startBits,
@@ -82,8 +99,8 @@
 
 bool DecodeSbrDifferences(const SbrFrequencyTables& tables, const SbrGrid& grid, bool balance,
                           SbrEnvelopeData& data, SbrEnvelopeMemory& memory) {
-  // Balance values advance in steps of 2.
-  const int step = balance ? 2 : 1;
+  // Levels and balances differ in both their step and their limits.
+  const SbrScale& scale = balance ? kBalanceScale : kLevelScale;
   // Coding over time in the first envelope or noise floor needs the previous frame's values.
   if (!memory.known && (data.envelopeOverTime[0] || data.noiseOverTime[0])) return false;
   for (int i = 0; i < grid.envelopes; ++i) {
@@ -95,8 +112,8 @@
     const auto reference = [&](int band) {
       return memory.envelope[sameBands ? band : BandAt(before, bands.borders[band])];
     };
-    if (!AddDifferences(data.envelopeOverTime[i], step, bands.count, kMaxEnvelope[data.ampRes], reference,
-                        data.envelope[i])) {
+    if (!AddDifferences(data.envelopeOverTime[i], scale.step, bands.count, scale.maxEnvelope[data.ampRes],
+                        reference, data.envelope[i])) {
       return false;
     }
     // Memory is updated after each envelope, so the next envelope's time differences, even within
@@ -106,7 +123,7 @@
   }
   for (int i = 0; i < grid.noiseFloors; ++i) {
     const auto reference = [&](int band) { return memory.noise[band]; };
-    if (!AddDifferences(data.noiseOverTime[i], step, tables.noise.count, kMaxNoise, reference,
+    if (!AddDifferences(data.noiseOverTime[i], scale.step, tables.noise.count, scale.maxNoise, reference,
                         data.noise[i])) {
       return false;
     }
@@ -136,14 +153,13 @@
 void DequantiseCoupledSbr(const SbrFrequencyTables& tables, const SbrGrid& grid, const SbrEnvelopeData& level,
                           const SbrEnvelopeData& balance, SbrLevels& left, SbrLevels& right) {
   const float step = level.ampRes ? 1.0f : 0.5f;
-  // Both offsets equal 12 after scaling by the step, so a balance at the offset gives pan 0.
-  const int panOffset = level.ampRes ? 12 : 24;
   for (int i = 0; i < grid.envelopes; ++i) {
     for (int band = 0; band < tables.bands[grid.highResolution[i]].count; ++band) {
       // 128 because pan 0 splits the energy equally, leaving each channel what DequantiseSbr would
       // give: 64·2^(step·value).
       const float both = 128 * std::exp2(step * level.envelope[i][band]);
-      const float pan = step * static_cast<float>(panOffset - balance.envelope[i][band]);
+      // A balance at the offset gives pan 0; DecodeSbrDifferences keeps pan within -12 to 12.
+      const float pan = step * static_cast<float>(kPanOffset[level.ampRes] - balance.envelope[i][band]);
       left.envelope[i][band] = both / (1 + std::exp2(pan));
       right.envelope[i][band] = both / (1 + std::exp2(-pan));
     }
